On Windows, opening a data file fails at once when another program, such as a virus scanner or an indexer, holds it without sharing. Such a hold usually lasts only a moment. Opening should wait briefly for it to end, and still raise the system's error if it does not.

Open makes a single CreateFileA call and raises "cannot open" as soon as the handle is invalid. Our own share flags permit other readers, writers and deleters, but they do not help when the other side was there first with a narrower share mode. We ask for GENERIC_READ and GENERIC_WRITE, so a program that is reading the file without FILE_SHARE_WRITE is enough to make the call fail with ERROR_SHARING_VIOLATION. A download's cache file is a likely target for this, because scanners tend to look at files that have just been written.

I put the retry around the CreateFileA call itself, since callers only get an EQelError with a message text and cannot distinguish this case from a permanent one. Only ERROR_SHARING_VIOLATION is worth waiting for. I leave ERROR_ACCESS_DENIED out, because it usually means permissions or a read-only file, and a pause would only delay the report. The flags stay as they are, so a link is still opened itself and then refused by the check that follows.

Ten attempts with pauses of 50 ms between them give nine pauses, or roughly 450 ms in the worst case. Suppose a scanner holds the file for 120 ms. Today the first attempt raises. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. A path in a missing folder gives ERROR_PATH_NOT_FOUND and still raises after the first attempt.

The error code has to be read straight after the failed open, before Sleep can disturb it, and the last attempt must raise without another pause. Moving an invalid handle into a TOwnedHandle closes nothing, so GetLastError survives the assignment. A test should hold the file with share mode 0, release it from another thread after about 100 ms and expect Open to succeed. A second test should keep the hold and expect EQelError. Whether any caller opens on a thread that cannot afford half a second still has to be checked.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kMostBytesPerCall = 1 << 20;
+
+// Another program (a virus scanner, an indexer) may hold the file for a moment
+// without sharing it; opening is tried this often, with this pause between.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -33,10 +38,15 @@
   // FILE_SHARE_DELETE: the file may be deleted while open here, and while
   // mapped by a TMappedFile, as on Linux; it then goes once both are closed.
   // The link itself is opened, so that it is refused and never followed.
-  TOwnedHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.Valid()) Fail("cannot open", path);
+  TOwnedHandle file;
+  for (int tries = 1;; ++tries) {
+    file = TOwnedHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.Valid()) break;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) Fail("cannot open", path);
+    ::Sleep(kOpenPauseMs);
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!DescribeOpenEntry(file.Get(), info)) Fail("cannot examine", path);
   if (IsReparsePoint(info.dwFileAttributes) || IsFolder(info.dwFileAttributes) ||
